A line with a single 1 on an otherwise 0 ring is a basic starting line, but there is no short way to ask for it. A short pattern repeats around the ring, so the user has to type thousands of cells. Please accept `single:POSITION` as a line text, and `single POSITION` as the sole content line of a line file, counting cells from 0 to 16383. A bad position should be refused with a message giving the expected form. As with `random:`, the text should win over a file of the same name. Existing lines and messages must stay as they are.

A line text currently has two forms. `parseLineText` tries `randomForm` first and passes anything else to `cellsFromText`, which repeats a short pattern until the ring of 16384 cells is full. That repetition suits stripes, but it works against a lone 1: `100` puts a 1 in every third cell. A pattern has to be long enough that its 1 does not come round again, so even near the middle of the ring it needs 8193 characters. That is impractical as an argument and unpleasant in a hand-written file.

I add a named form next to the random one. `single:8192` gives a ring where cell 8192 is 1 and the other 16383 cells are 0. Positions count from 0, matching the index into `RingCells`, so the last valid one is 16383. The alternative would be a marker inside the cells text that switches repetition off. That would change what a row of cells means and where `cellsFromText` reports a bad character, whereas a separate keyword leaves both alone.

The new `singleForm` takes the same parameters as `randomForm` and follows the same contract. A different beginning yields `nullopt`, so the caller can go on to the next form, while the right beginning with a bad position throws a `FormatError`. I read the position as `uint32_t` because a position has no sign, which leaves only the upper bound to compare. `single:16384`, `single:-1` and `single:` all end in the message "a single-cell line is single:POSITION, position 0 ... 16383". In a file, the same message shows a blank in place of the colon.

The argument path needs its own change. In `loadLineArgument`, `looksLikeText` is true only for pure cell characters or a text beginning with `random:`. Today `single:8192` makes it false, so the argument is tried as a file name, and if there is no such file it reaches the check for characters other than digits and points, which presumably refuses it. With `single:` recognised, the argument goes to `parseLineText` and returns the ring. The command line's `--line` and the Python binding both come through this function, so both gain the form.

That also settles which meaning wins. The existing comment says a line text beats a file of the same name, and I keep that rule for the new form. A file literally called `single:8192` is therefore no longer opened by its bare name and needs a path such as `./single:8192`. Letting the file win would make the same command mean different things in different folders.

In `parseLineFile`, a random line stands alone: content after it is refused, and so is a random line after cells. A single line also describes the whole ring, so it needs the same two checks. I rename the optional `random` to `whole` and keep the keyword in `wholeKind`, so that the messages name the right line. For random lines the wording comes out exactly as before. With the content `kesh line 1`, `single 8192`, `cells 01` and the source `f`, the third line now gives "f:3: more after the single line". Today the second line matches neither `random ` nor `cells `, so the file never gets that far.

Saving does not change: a ring made this way is ordinary cells. The comment at the top of the file says both ways in end in the random generator or in `cellsFromText`, which stops being true, so I correct it. Other refusal messages that list the accepted forms probably still mention only cells and random. I leave their wording alone, because the tests compare error messages exactly.

A test should pin positions 0 and 16383, checking that exactly one cell is 1, and refuse 16384, an empty position and a negative one. It should compare `single 8192` in a file with `single:8192` as text, and check that a single line is refused after cells and that content after a single line is refused too. A round trip through `formatLineFile` should return the same ring. The existing random cases guard the messages that are now assembled from `wholeKind`.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a full ring of cells and back. A command-line argument is first sorted into a
  * line text or a file name; a file's rows are checked, joined and handed on as one text. Both ways
- * in then end either in the random generator or in cellsFromText, which repeats a short pattern
- * around the ring. Bad input leaves as a FormatError carrying the source and, for files, the line.
+ * in then end in the random generator, in a ring with a single 1 or in cellsFromText, which repeats
+ * a short pattern around the ring. Bad input leaves as a FormatError carrying the source and, for
+ * files, the line.
  * Writing runs the other way, from cells to rows of text to an atomically replaced file.
  */
 #include "files/line_format.h"
@@ -51,6 +52,22 @@
     return cells;
 }
 
+// "single:P" (in files "single P"), separator given: cell P is 1, every other cell 0.
+std::optional<RingCells> singleForm(std::string_view text, char separator, const std::string& source, int line) {
+    // Like randomForm: another beginning returns nullopt, "single" and its separator with a bad
+    // position throws. Positions count from 0, as the cells of the ring do.
+    const std::string head = std::string("single") + separator;
+    if (text.substr(0, head.size()) != head) return std::nullopt;
+    text.remove_prefix(head.size());
+    const auto position = number<uint32_t>(text);
+    if (!position || *position >= LINE_CELLS)
+        throw FormatError(source, line, "a single-cell line is single" + std::string(1, separator) +
+                                            "POSITION, position 0 ... " + std::to_string(LINE_CELLS - 1));
+    RingCells cells{};
+    cells[*position] = 1;
+    return cells;
+}
+
 // Cells repeated to fill the ring.
 RingCells repeated(const std::string& pattern) {
     RingCells cells;
@@ -88,6 +105,7 @@
 RingCells parseLineText(std::string_view raw, const std::string& source) {
     const std::string_view text = trimmed(raw);
     if (auto cells = randomForm(text, ':', source, 0)) return *cells;
+    if (auto cells = singleForm(text, ':', source, 0)) return *cells;
     return cellsFromText(text, source, 0);
 }
 
@@ -95,18 +113,22 @@
     const auto lines = splitLines(content);
     expectVersionLine(lines, "line", source);
     std::string cells;
-    std::optional<RingCells> random;
+    std::optional<RingCells> whole;  // the ring of a random or single line, which stands alone
+    std::string wholeKind;           // "random" or "single", for the messages
     int firstCellsLine = 0;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n + 1);
         const std::string_view line = trimmed(lines[n]);
         if (line.empty() || line.front() == '#') continue;
-        if (random) throw FormatError(source, lineNumber, "more after the random line");
-        if (line.substr(0, 7) == "random ") {
-            if (!cells.empty()) throw FormatError(source, lineNumber, "a random line after cells");
-            // The prefix was just matched, so this either yields a line or throws, and the check
-            // above then refuses further content.
-            random = randomForm(line, ' ', source, lineNumber);
+        if (whole) throw FormatError(source, lineNumber, "more after the " + wholeKind + " line");
+        const std::string_view head = line.substr(0, 7);
+        if (head == "random " || head == "single ") {
+            wholeKind = head.substr(0, 6);
+            if (!cells.empty()) throw FormatError(source, lineNumber, "a " + wholeKind + " line after cells");
+            // One of the two prefixes was just matched, so its form either yields a line or throws,
+            // and the check above then refuses further content.
+            whole = randomForm(line, ' ', source, lineNumber);
+            if (!whole) whole = singleForm(line, ' ', source, lineNumber);
             continue;
         }
         if (line.substr(0, 6) != "cells ")
@@ -121,7 +143,7 @@
         if (cells.empty()) firstCellsLine = lineNumber;
         cells += row;
     }
-    if (random) return *random;
+    if (whole) return *whole;
     if (cells.empty()) throw FormatError(source, 0, "has no \"cells ...\" line");
     // Repeating waits until the rows are joined: rows of 64 and 36 cells make one pattern of 100.
     return cellsFromText(cells, source, firstCellsLine);
@@ -133,7 +155,9 @@
     const std::string_view text = trimmed(argument);
     // A line text wins over a file of the same name, so a file called "0101" needs a path such as
     // "./0101" to be read.
-    const bool looksLikeText = !text.empty() && (text.find_first_not_of("01.") == std::string_view::npos || text.substr(0, 7) == "random:");
+    const std::string_view head = text.substr(0, 7);
+    const bool looksLikeText = !text.empty() && (text.find_first_not_of("01.") == std::string_view::npos ||
+                                                 head == "random:" || head == "single:");
     if (!looksLikeText && namesAFile(argument)) return readLineFile(argument);
     // Digits and points are meant as cells: say which one is no cell.
     if (!looksLikeText && text.find_first_not_of("0123456789.") != std::string_view::npos)
